Reading a saved number treats one that is out of range as if it were not a number. A float text too small to represent, such as "1E-50", makes the whole read fail, though zero is the obvious value for it. A float that is too large, or a whole number beyond 32 bits, is rejected with a message saying it is no number, which is false and misleads whoever repairs the record.

Please read too-small floats as zero, also inside vectors, and keep rejecting out-of-range values, but say so. When a vector's component is bad, the message should also show the vector.

The root of the problem is a single condition in `ReadFloat`. It calls `std::from_chars` and then throws the same `RecordError` for an empty text, any error code, leftover characters or a non-finite value. But `from_chars` separates two failures: `invalid_argument` means that the text has no number in it, while `result_out_of_range` means that the text is a well-formed number that the type cannot hold. The present code discards that difference, and `ReadInt` has the same flaw in its own condition.

For floats this is more than a wording issue, because `result_out_of_range` covers both ends of the range. "1E+50" has no sensible float value, so rejecting it is right. "1E-50" does have one, since the nearest float is zero. The declared contract of `ReadFloat` is to accept what `FloatText` writes or any decimal or exponent form, so refusing "1E-50" falls short of it. `FloatText` itself does not produce such a text, because even the smallest non-zero float is in range; the text would have to come from a hand-edited record or another writer.

When `from_chars` reports an out-of-range result, it does not say which end was missed, and the value is left untouched by the standard's rules. So I need a way to tell underflow from overflow. The tempting shortcut is to parse again as a `double` and look at the magnitude. That handles "1E-50", but it only moves the limit, because "1E-400" is too small for a `double` too. `strtof` would return a usable zero or infinity, but it depends on the C locale's decimal point, which a saved format must not do.

The text itself holds the answer. Once `from_chars` has matched the whole text, it is known to be a well-formed decimal, and its order of magnitude is the position of its first non-zero digit relative to the point, plus the exponent. A number that fits no float is either far below one or far above it, so the sign of that sum is enough. Being off by one in the digit position makes no difference, which keeps `IsBelowFloatRange` free of a special case for digits before or after the point.

For "1E-50", the first non-zero digit is at index 0, the digits end at index 1, and the exponent is -50, so the sum is -49 and the number is too small. For "1E+50" the sum is 51 and the number is too large. A long plain decimal such as a zero, a point and sixty more zeros before a 1 has no exponent, but its first non-zero digit lies far behind the point, so the sum is negative there as well.

The exponent can itself be too big to parse. In "1E-99999999999" it does not fit an `int32_t`, and the second `from_chars` reports that. Then the sign of the exponent decides on its own. A leading plus in the exponent has to be skipped first, because `from_chars` for integers does not accept one, and the "E+" form is normal for large floats. The sum is computed in `int64_t`, so a parsed exponent near the `int32_t` limit cannot overflow it.

The order of the checks matters. `from_chars` can report `result_out_of_range` for the leading part of a text and still stop before the end, as with "99999999999x" passed to `ReadInt`. That text is not a number, so the check that the whole text was consumed has to come before the range check. I put this in `FaultOf`, which takes the error code and whether the text was read completely, and both the float and the integer path use it. The emptiness test becomes part of the "complete" argument.

Non-finite input stays rejected. `from_chars` accepts "inf" and "nan" without an error, so `ParseFloat` still needs the `std::isfinite` check after a successful parse, and it reports those as `NotANumber`. Their message therefore remains "'inf' is no number". The underflow case returns a plain zero whatever the sign of the text, which fits a format where `WriteFloatText` already writes negative zero as an ordinary zero.

Vectors are where the difference shows most. `ReadVector` reads each component through `ReadFloat`, so today "(0,1E-50,0)" throws "'1E-50' is no number", and one negligible component costs the whole vector. With the new reading it gives three zeros. The failure message is also thin: "(1,x,3)" gives only "'x' is no number", and an empty third piece gives "'' is no number", which hardly helps anyone find the broken value.

To add the context, I could catch the `RecordError` inside `ReadVector` and throw a longer one. I prefer that the parsing function returns a fault and the public readers build the message, because `ReadVector` then needs no exception just to reword an error. `ParseFloat` fills a reference and returns a `NumberFault`; `ReadFloat` turns the fault into a throw, and `ReadVector` puts the vector in front. The result for "(1,x,3)" is "'(1,x,3)' is no vector of three numbers: 'x' is no number", which extends the wording the function already uses when a comma is missing.

Quoting whole vectors makes the limit in `Quoted` matter. It shows 40 characters, but a vector of three longest floats takes 39 characters for the numbers plus two commas and two brackets, which is 43. Such a vector would lose its last characters in the message. I derive the limit from `kFloatTextMax`, so that any vector the game can write is shown in full, and a huge damaged value is still cut.

The wording comes from `FaultText`, which takes the kind of number as a phrase. `ReadInt("3000000000")` currently says "'3000000000' is no whole number" and will say "'3000000000' is a whole number out of range". `ReadInt("12a")` keeps "'12a' is no whole number". Everything is still a `RecordError`, so callers that catch the type are unaffected. Code that compares the exact message of an out-of-range value or a bad vector component would notice, and that still has to be checked, though I think it is unlikely.

Values in range take the same path as before. They go through the same `from_chars` call on the same trimmed text, and `IsBelowFloatRange` runs only after an out-of-range result, so the extra work costs nothing for a healthy record. No written form changes, so records saved earlier keep their meaning.

Tests should pin down that `ReadFloat` gives zero for "1E-50", "-1E-50", "1E-400" and an exponent beyond 32 bits, and that "1E+50" still throws, with a message that mentions the range. "inf", "nan", an empty text and "1E-50x" must throw as non-numbers. For `ReadInt`, the two 32-bit limits should still read, and the values just beyond them should report the range. For `ReadVector`, one case needs a tiny component that reads as zero and another a bad component whose message contains both the piece and the whole vector.

@@ -25,10 +25,35 @@
 
 // Shortens a long text for an error message, so that a huge damaged value cannot flood the log.
 std::string Quoted(std::string_view text) {
-    constexpr size_t kShown = 40;
+    // Enough for every vector the game writes: three numbers, two commas and the brackets.
+    constexpr size_t kShown = 3 * kFloatTextMax + 4;
     if (text.size() <= kShown)
         return "'" + std::string(text) + "'";
     return "'" + std::string(text.substr(0, kShown)) + "...'";
+}
+
+// What is wrong with the text of a number.
+enum class NumberFault {
+    None,
+    NotANumber,
+    OutOfRange,  // a well-formed number that its type cannot hold
+};
+
+// Judges the outcome of std::from_chars; `complete` tells whether it took the whole text. A
+// text with something left over is no number, however large its beginning is.
+NumberFault FaultOf(std::errc error, bool complete) {
+    if (!complete)
+        return NumberFault::NotANumber;
+    if (error == std::errc::result_out_of_range)
+        return NumberFault::OutOfRange;
+    return error == std::errc() ? NumberFault::None : NumberFault::NotANumber;
+}
+
+// Words a fault for an error message; `kind` is what the text should have been.
+std::string FaultText(std::string_view text, NumberFault fault, const std::string& kind) {
+    if (fault == NumberFault::OutOfRange)
+        return Quoted(text) + " is a " + kind + " out of range";
+    return Quoted(text) + " is no " + kind;
 }
 
 bool MustEscape(unsigned char c, bool colonsAsHash) {
@@ -84,6 +109,42 @@
         throw RecordError("the number cannot be written");
     std::replace(buffer, end, 'e', 'E');
     return end;
+}
+
+// Tells whether a well-formed number that fits no float is too small for one, rather than too
+// large. Such a number is far from 1 either way, so the rough place of its first digit other
+// than zero, moved by the exponent, decides.
+bool IsBelowFloatRange(std::string_view number) {
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    int32_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (power.front() == '+')
+            power.remove_prefix(1);
+        const auto read = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (read.ec == std::errc::result_out_of_range)
+            return power.front() == '-';
+    }
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    return static_cast<int64_t>(point) - static_cast<int64_t>(first) + exponent < 0;
+}
+
+// Reads a float into `value`, spaces around it allowed; a number too small for a float is zero.
+NumberFault ParseFloat(std::string_view text, float& value) {
+    const std::string_view number = Trimmed(text);
+    const char* end = number.data() + number.size();
+    const auto [at, error] = std::from_chars(number.data(), end, value);
+    const NumberFault fault = FaultOf(error, !number.empty() && at == end);
+    if (fault == NumberFault::OutOfRange && IsBelowFloatRange(number)) {
+        value = 0;
+        return NumberFault::None;
+    }
+    // The words for infinity and not-a-number are read without an error.
+    if (fault == NumberFault::None && !std::isfinite(value))
+        return NumberFault::NotANumber;
+    return fault;
 }
 
 // The texts of the numbers written last, by their bits. A save writes the same few hundred
@@ -137,12 +198,10 @@
 }
 
 float ReadFloat(std::string_view text) {
-    std::string_view number = Trimmed(text);
     float value = 0;
-    const char* end = number.data() + number.size();
-    auto [at, error] = std::from_chars(number.data(), end, value);
-    if (number.empty() || error != std::errc() || at != end || !std::isfinite(value))
-        throw RecordError(Quoted(text) + " is no number");
+    const NumberFault fault = ParseFloat(text, value);
+    if (fault != NumberFault::None)
+        throw RecordError(FaultText(text, fault, "number"));
     return value;
 }
 
@@ -159,7 +218,11 @@
         size_t comma = inner.find(',');
         if (comma == std::string_view::npos && axis < 2)
             throw RecordError(Quoted(text) + " is no vector of three numbers");
-        v[axis] = ReadFloat(inner.substr(0, comma));
+        const std::string_view piece = inner.substr(0, comma);
+        const NumberFault fault = ParseFloat(piece, v[axis]);
+        if (fault != NumberFault::None)
+            throw RecordError(Quoted(text) + " is no vector of three numbers: " +
+                              FaultText(piece, fault, "number"));
         inner = comma == std::string_view::npos ? std::string_view{} : inner.substr(comma + 1);
     }
     return v;
@@ -178,8 +241,9 @@
     int32_t value = 0;
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end)
-        throw RecordError(Quoted(text) + " is no whole number");
+    const NumberFault fault = FaultOf(error, !text.empty() && at == end);
+    if (fault != NumberFault::None)
+        throw RecordError(FaultText(text, fault, "whole number"));
     return value;
 }
 
